The ChangeDirectory tests enter directories, and fail to enter them, through relative paths. changeDirectory also promises to take absolute paths with Windows-style separators, and these tests do not check that promise. Please cover full paths with backslash-separated parts, both when the directory exists and for the failures already tested, so that a regression in the error code, the error text or the current directory is noticed.

changeDirectory is documented to accept Windows-style separators in relative or absolute paths. The success checks here use relative steps such as `..\..`, `kraze` and `..`, and the failure loop passes `c.path` to it as it stands, for example `kraze\nodir\deeper`. An implementation that handled backslashes only in relative paths would therefore pass these checks. The full path matters to the program as well, because DirectoryGuard falls back to it when the return through its handle fails.

For the success side I want a separate test that appends `\kraze\bots` to the full path of the game directory by plain string concatenation. Building the path with `dir / "kraze/bots"` would not do, because that argument has no backslash in it. Suppose the game directory is `/tmp/game`, so the argument is `/tmp/game\kraze\bots`. When the backslashes act as separators, the process ends in `/tmp/game/kraze/bots`. If they did not, a POSIX system would look in `/tmp` for one entry named `game\kraze\bots`. The test then goes straight to `\cnbot\botdef` below the same full path while it still stands in `kraze/bots`. This second step shows that the full path does not depend on the current directory. Last, it returns to the game directory by its full path alone.

For the failures I prefer to run each existing case in two forms rather than add a second table of absolute paths. The expected code and text should not depend on the form, and a separate table would repeat them and could drift apart from the first. An inner loop over `c.path` and `home + "\\" + c.path` keeps one expectation per case. Today `kraze\nodir\deeper` is tried once and must give code 3 and "Invalid filename". With the inner loop, `/tmp/game\kraze\nodir\deeper` must give the same code and text.

The second form is more than a repetition. On POSIX, windowsCodeFromErrno tells code 2 from code 3 by whether a directory on the way to the path is missing, and for a full path that way starts at the root. I expect the current implementation to handle this already, since the function takes the path as given and the relative cases already rely on the separators being understood. No change to the program should be needed.

Two details need care. The failure messages have to print the path that was really tried, because `c.path` would no longer tell which form failed. The comment that says the paths are relative also becomes wrong, although its reason still holds for half of the attempts: a process moved part of the way would spoil the later relative ones. The check that the current directory is unchanged therefore belongs inside the inner loop, after every attempt.

@@ -41,6 +41,19 @@
     EXPECT_EQ(fs::current_path(), dir.path());
     changeDirectory("kraze");
     changeDirectory("..");
+    EXPECT_EQ(fs::current_path(), dir.path());
+}
+
+TEST(ChangeDirectory, FullPathsWithWindowsStyleSeparators) {
+    test::GameDir dir;
+    // Joined as text, so that the backslashes reach changeDirectory on POSIX too.
+    const std::string home = dir.path().string();
+    changeDirectory(home + "\\kraze\\bots");
+    EXPECT_EQ(fs::current_path(), dir / "kraze/bots");
+    // From inside kraze/bots: a full path must not depend on where the process stands.
+    changeDirectory(home + "\\cnbot\\botdef");
+    EXPECT_EQ(fs::current_path(), dir / "cnbot/botdef");
+    changeDirectory(home);
     EXPECT_EQ(fs::current_path(), dir.path());
 }
 
@@ -65,17 +78,21 @@
 #endif
         {"kraze\\nodir\\deeper", 3, "Invalid filename"},
     };
+    const std::string home = dir.path().string();
     for (const Case& c : cases) {
-        try {
-            changeDirectory(c.path);
-            ADD_FAILURE() << c.path << " was entered";
-        } catch (const IoError& error) {
-            EXPECT_EQ(error.code(), c.code) << c.path;
-            EXPECT_STREQ(error.what(), c.text) << c.path;
+        // The same target by its relative and by its full path: the answer must not differ.
+        for (const std::string& path : {std::string(c.path), home + "\\" + c.path}) {
+            try {
+                changeDirectory(path);
+                ADD_FAILURE() << path << " was entered";
+            } catch (const IoError& error) {
+                EXPECT_EQ(error.code(), c.code) << path;
+                EXPECT_STREQ(error.what(), c.text) << path;
+            }
+            // A failed change that moved the process even part of the way, say into kraze, would
+            // also spoil the relative paths tried after it.
+            EXPECT_EQ(fs::current_path(), dir.path()) << path;
         }
-        // The paths are relative, so a failed change that moved the process even part of the way,
-        // say into kraze, would also spoil the cases after it.
-        EXPECT_EQ(fs::current_path(), dir.path()) << c.path;
     }
 }
 
